The code that maps a DOOR32.SYS or DOOR.SYS onto the caller-information lines is hard to check against the file layouts. It fills bare element numbers counted from 0, while the source lines and the failure texts count from 1, and nothing says what an element holds. Each mapping also spells out its own too-short and not-a-number failures, so a line number can drift between the check and the message. Make each filled line recognisable by its meaning and state those failures once. The mapped values, failure texts and order of checks must stay as they are.

The mappings all fill the same thing, the `callerInfo` array of 30 texts, and they do so through subscripts such as `info[3]`, `info[17]` and `info[24]`. The subscripts count from 0. The other side of each assignment, `Line(lines, 8)` or `Line(lines, 45)`, counts from 1, because that is how the file layouts are written down and how a sysop counts. A statement like `info[10] = Joined(Line(lines, 44), Line(lines, 17));` therefore carries three numbers in two numberings, and none of them says what is being stored.

That makes the code easy to break quietly. Someone who knows that the caller's port is line 29 has to write 28, and a slip by one still compiles, still runs, and puts a plausible text in the wrong place. The header itself speaks of line 29 of the caller information, so anyone going from that comment to `info[28]` already has to translate.

The second weakness is in the failures. `FromDoor32` parses four lines into optionals, tests them together, and then works out the faulty line with a chain of conditionals that repeats 1, 2, 8 and 9. `FromDoorSys` does the same for 15 and 19 with texts instead of integers. The number in the message is thus a second copy of the number that was parsed, and nothing ties the two together. The too-short check is written three times around `TooFewLines`, with the required count appearing once in the condition and once in the call.

For the targets I want a scoped enumeration, `CallerLine`, whose values are the line numbers counted from 1, and one small function, `Info`, that turns such a name into the array element. The subtraction of 1 then exists in one place. Because the enumeration is scoped, a plain integer does not convert to it, so `Info(mapped, 10)` does not compile. That matters here, since the likeliest mistake is to use a number from the wrong numbering.

I considered naming the source lines of DOOR32.SYS and DOOR.SYS in the same way and decided against it. Those numbers already count from 1, they agree with the failure texts, and once the left side says `CallerLine::kPassword`, the 14 on the right explains itself. Two further enumerations would roughly double the declarations for little gain. Named constants for the 0-based subscripts would be cheaper still, but they would keep the second numbering alive and would accept any integer.

A table of target and source pairs is another possibility, and the plain copies would fit it. Many of the assignments are not plain copies, though: the name falls back to another line, the speed becomes a code, the minutes are clamped, and two targets join two source lines. A table would cover the minority and leave the rest as code beside it, so the mapping would have to be read in two places. Assignments in one sequence are easier to compare with a layout.

For the failures I want two helpers. `RequireLines` throws when the file has fewer lines than its kind needs, and it takes the required count once. `RequiredNumber` parses one line and either returns the value or throws with the same line number that it parsed. Both take the name of the kind without an article, so "DOOR32.SYS" serves "fewer than the 11 of a DOOR32.SYS" as well as "is no DOOR32.SYS". The caller-information file passes its name in the same form.

The order of the checks has to be kept deliberately. Today a DOOR32.SYS with several bad numbers reports the lowest line, because the conditional chain tests them in file order. Separate `RequiredNumber` calls for 1, 2, 8 and 9 give the same result, since the first bad line throws before the next one is looked at. I put a comment there, because reordering the calls would now change the message. In a DOOR.SYS the COM port on line 1 is judged before either number, and that stays so with the calls for 15 and 19 placed after the port check.

Take a DOOR32.SYS of 11 lines whose line 2 is "abc" and whose line 9 is empty. The present code fills four optionals, finds `handle` and `timeLeft` empty, picks 2 from the chain and throws with "is no DOOR32.SYS: line 2 is no whole number". With the helpers, the call for line 1 returns, the call for line 2 throws, and the text is the same. A file of 3 lines gives "has 3 lines, fewer than the 11 of a DOOR32.SYS" both before and after.

Now take a good DOOR.SYS with "50" on line 15, "45" on line 19 and an empty line 28. The present code stores "50" in `info[3]`, "45" in `info[4]` and "0" in `info[24]`. The new code stores them through `CallerLine::kSecurity`, `kMinutesLeft` and `kUploads`, whose values are 4, 5 and 25, so they land in elements 3, 4 and 24 as before. The security text is copied as the file writes it, which is why the parsed value is only a check; I say so in a comment, because a call whose result is dropped otherwise looks like an oversight.

Two details need care in the DOOR32.SYS mapping. The comm type, the time left and the handle become plain `long` values, so the dereferences in the minutes, the socket and the local logon test go away while the comparisons stay the same. The socket must still be set before the LOCAL or REMOTE decision reads it. The emulation code remains an optional, because text such as ANSI is legitimate there and must not count as a failure.

The choice between "line" and "lines" also appears twice, once in the too-short text and once in the message for a file of no known kind. Since the too-short text is being rebuilt anyway, I take that wording out into `LineCount` and use it in both. A file of one line still reads "1 line", and an empty one still reads "0 lines".

Nothing changes for the rest of the program. `MapDropFile` keeps its signature, the values that reach the door are the same, and failures carry the same error number, position and text. The node test and the fuzz target that call `MapDropFile` need no change. The names and helpers probably belong beside the other local helpers rather than in the header, as no other code has a use for them.

What tests should pin down is the agreement between the numberings, since a wrong enumerator value is the one new way to go wrong. One full DOOR.SYS with a distinct text on every copied line, compared against all 30 elements, would catch a shifted or swapped target, and a full DOOR32.SYS deserves the same. For the failures I would check a file one line short of each kind, a DOOR32.SYS with two bad numbers that must name the lower one, and a DOOR.SYS with both a bad port and a bad line 15 that must still complain about line 1.

@@ -14,6 +14,28 @@
 
 // The time limit the game can keep: a day. Boards write 32767 or 32699 for "unlimited".
 constexpr long kMostMinutes = 1440;
+
+// The caller-information lines the mappings name, numbered from 1 as the sysop counts them in the
+// file. The array callerInfo counts from 0; Info below makes up the difference.
+enum class CallerLine {
+    kName = 1,
+    kSpeedCode = 2,
+    kCity = 3,
+    kSecurity = 4,
+    kMinutesLeft = 5,
+    kColour = 6,
+    kPassword = 7,
+    kCallTime = 10,
+    kCallTimeAndDate = 11,
+    kLastCall = 18,
+    kTimesOn = 22,
+    kUploads = 25,
+    kDownloads = 26,
+    kFraming = 27,
+    kLocalOrRemote = 28,
+    kPort = 29,
+    kBirthday = 30,
+};
 
 // The result is a view into the text passed in, so it must not outlive that text. Text of blanks
 // and tabs alone gives an empty view.
@@ -106,11 +128,37 @@
     return std::string(text);
 }
 
-// The text begins with its verb so that the name of the file can stand before it: "has 1 line,
-// fewer than the 11 of a DOOR32.SYS".
-std::string TooFewLines(const std::vector<std::string>& lines, int wanted, const char* kind) {
-    return "has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
-           ", fewer than the " + std::to_string(wanted) + " of " + kind;
+// "1 line" or "3 lines".
+std::string LineCount(const std::vector<std::string>& lines) {
+    return std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+}
+
+// Refuses a file with fewer lines than its kind has. The text begins with its verb so that the
+// name of the file can stand before it: "has 1 line, fewer than the 11 of a DOOR32.SYS".
+void RequireLines(const std::vector<std::string>& lines, std::size_t wanted, const char* kind,
+                  int position) {
+    if (lines.size() >= wanted) return;
+    throw DoorFailure{error::kInputPastEnd, position,
+                      "has " + LineCount(lines) + ", fewer than the " + std::to_string(wanted) +
+                          " of a " + kind};
+}
+
+// The value of line `number`, which must be a whole number in a file of this kind. The failure
+// names the line that was read.
+long RequiredNumber(const std::vector<std::string>& lines, std::size_t number, const char* kind,
+                    int position) {
+    const std::optional<long> value = WholeNumber(Line(lines, number));
+    if (!value) {
+        throw DoorFailure{error::kInputPastEnd, position,
+                          "is no " + std::string(kind) + ": line " + std::to_string(number) +
+                              " is no whole number"};
+    }
+    return *value;
+}
+
+// One of the 30 lines the door gets, to be read or filled.
+std::string& Info(CallerDropFile& mapped, CallerLine line) {
+    return mapped.callerInfo[static_cast<std::size_t>(line) - 1];
 }
 
 std::size_t WithoutTrailingEmptyLines(const std::vector<std::string>& lines) {
@@ -121,13 +169,10 @@
 
 CallerDropFile FromCallerInfo(const std::vector<std::string>& lines, int position) {
     // This must come before the copy, which takes 30 lines without checking that they exist.
-    if (lines.size() < 30) {
-        throw DoorFailure{error::kInputPastEnd, position,
-                          TooFewLines(lines, 30, "a caller-information file")};
-    }
+    RequireLines(lines, 30, "caller-information file", position);
     CallerDropFile mapped;
     std::copy_n(lines.begin(), 30, mapped.callerInfo.begin());
-    const std::string& port = mapped.callerInfo[28];
+    const std::string& port = Info(mapped, CallerLine::kPort);
     // WWIV writes its port as a bare digit; Synchronet (36 lines) and x84 (35) always write COM1,
     // whatever the node's real line is.
     mapped.portUsable = !IsBareNumber(port) && !(lines.size() >= 35 && port == "COM1");
@@ -137,93 +182,82 @@
 
 CallerDropFile FromDoor32(const std::vector<std::string>& lines, bool callerHandedOver,
                           int position) {
-    if (lines.size() < 11) {
-        throw DoorFailure{error::kInputPastEnd, position, TooFewLines(lines, 11, "a DOOR32.SYS")};
-    }
-    const std::optional<long> commType = WholeNumber(Line(lines, 1));
-    const std::optional<long> handle = WholeNumber(Line(lines, 2));
-    const std::optional<long> security = WholeNumber(Line(lines, 8));
-    const std::optional<long> timeLeft = WholeNumber(Line(lines, 9));
-    if (!commType || !handle || !security || !timeLeft) {
-        // Names the first bad line in file order, so a file with several faults reports the lowest
-        // line number.
-        const int bad = !commType ? 1 : !handle ? 2 : !security ? 8 : 9;
-        throw DoorFailure{error::kInputPastEnd, position,
-                          "is no DOOR32.SYS: line " + std::to_string(bad) + " is no whole number"};
-    }
+    RequireLines(lines, 11, "DOOR32.SYS", position);
+    // Asked for in file order, so a file with several faults reports the lowest line number.
+    const long commType = RequiredNumber(lines, 1, "DOOR32.SYS", position);
+    const long handle = RequiredNumber(lines, 2, "DOOR32.SYS", position);
+    // The security level goes on as the file writes it, but it must be a number too.
+    RequiredNumber(lines, 8, "DOOR32.SYS", position);
+    const long timeLeft = RequiredNumber(lines, 9, "DOOR32.SYS", position);
 
     CallerDropFile mapped;
-    std::array<std::string, 30>& info = mapped.callerInfo;
-    info[0] = Trimmed(Line(lines, 7)).empty() ? Line(lines, 6) : Line(lines, 7);
-    info[1] = SpeedCode(Line(lines, 3));
+    Info(mapped, CallerLine::kName) =
+        Trimmed(Line(lines, 7)).empty() ? Line(lines, 6) : Line(lines, 7);
+    Info(mapped, CallerLine::kSpeedCode) = SpeedCode(Line(lines, 3));
     mapped.speed = GivenSpeed(Line(lines, 3));
-    info[3] = Line(lines, 8);
+    Info(mapped, CallerLine::kSecurity) = Line(lines, 8);
     // WWIV gives the time left in seconds.
     const bool inSeconds = Upper(Line(lines, 4)).find("WWIV") != std::string::npos;
     // A WWIV file with 5400 gives 90 minutes. The division comes before the clamp, which would
     // otherwise cut the seconds to 1440.
-    info[4] = Minutes(inSeconds ? *timeLeft / 60 : *timeLeft);
+    Info(mapped, CallerLine::kMinutesLeft) = Minutes(inSeconds ? timeLeft / 60 : timeLeft);
     const std::string emulation = Upper(Trimmed(Line(lines, 10)));
     const std::optional<long> emulationCode = WholeNumber(emulation);
     // A numeric emulation means colour from 1 upwards, so "0" is MONO; text means colour only when
     // it is ANSI in any case.
-    info[5] = (emulationCode ? *emulationCode >= 1 : emulation == "ANSI") ? "COLOR" : "MONO";
-    info[24] = "0";
-    info[25] = "0";
-    info[26] = "8N1";
+    Info(mapped, CallerLine::kColour) =
+        (emulationCode ? *emulationCode >= 1 : emulation == "ANSI") ? "COLOR" : "MONO";
+    Info(mapped, CallerLine::kUploads) = "0";
+    Info(mapped, CallerLine::kDownloads) = "0";
+    Info(mapped, CallerLine::kFraming) = "8N1";
     // Handles 0 to 2 are the standard streams, so they and negative values leave the socket at -1.
     // This has to be settled before the local logon test below reads it.
-    if (*handle >= 3) mapped.socket = static_cast<int>(*handle);
+    if (handle >= 3) mapped.socket = static_cast<int>(handle);
     // Comm type 0 is a local logon only when no socket is named and the standard streams are not
     // the caller either: several boards write 0 for every caller.
-    info[27] = (*commType == 0 && mapped.socket < 0 && !callerHandedOver) ? "LOCAL" : "REMOTE";
+    Info(mapped, CallerLine::kLocalOrRemote) =
+        (commType == 0 && mapped.socket < 0 && !callerHandedOver) ? "LOCAL" : "REMOTE";
     mapped.portUsable = false;
     mapped.node = Trimmed(Line(lines, 11));
     return mapped;
 }
 
 CallerDropFile FromDoorSys(const std::vector<std::string>& lines, int position) {
-    if (lines.size() < 31) {
-        throw DoorFailure{error::kInputPastEnd, position, TooFewLines(lines, 31, "a DOOR.SYS")};
-    }
-    const std::optional<long> security = WholeNumber(Line(lines, 15));
-    const std::optional<long> minutes = WholeNumber(Line(lines, 19));
+    RequireLines(lines, 31, "DOOR.SYS", position);
     if (!IsComPort(Line(lines, 1))) {
         throw DoorFailure{error::kInputPastEnd, position,
                           "is no DOOR.SYS: line 1 names no COM port"};
     }
-    if (!security || !minutes) {
-        throw DoorFailure{
-            error::kInputPastEnd, position,
-            "is no DOOR.SYS: line " + std::string(!security ? "15" : "19") + " is no whole number"};
-    }
+    // The security level goes on as the file writes it, but it must be a number too.
+    RequiredNumber(lines, 15, "DOOR.SYS", position);
+    const long minutes = RequiredNumber(lines, 19, "DOOR.SYS", position);
 
     CallerDropFile mapped;
-    std::array<std::string, 30>& info = mapped.callerInfo;
-    info[0] = Trimmed(Line(lines, 10)).empty() ? Line(lines, 36) : Line(lines, 10);
-    info[1] = SpeedCode(Line(lines, 2));
+    Info(mapped, CallerLine::kName) =
+        Trimmed(Line(lines, 10)).empty() ? Line(lines, 36) : Line(lines, 10);
+    Info(mapped, CallerLine::kSpeedCode) = SpeedCode(Line(lines, 2));
     mapped.speed = GivenSpeed(Line(lines, 2));
-    info[2] = Line(lines, 11);
-    info[3] = Line(lines, 15);
-    info[4] = Minutes(*minutes);
+    Info(mapped, CallerLine::kCity) = Line(lines, 11);
+    Info(mapped, CallerLine::kSecurity) = Line(lines, 15);
+    Info(mapped, CallerLine::kMinutesLeft) = Minutes(minutes);
     const bool graphics = Upper(Trimmed(Line(lines, 20))) == "GR";
     const bool ansi = Upper(Trimmed(Line(lines, 39))) == "Y";
-    info[5] = graphics || ansi ? "COLOR" : "MONO";
-    info[6] = Line(lines, 14);
-    info[9] = Line(lines, 44);
-    info[10] = Joined(Line(lines, 44), Line(lines, 17));
-    info[17] = Joined(Line(lines, 17), Line(lines, 45));
-    info[21] = Line(lines, 16);
-    info[24] = CountOrZero(Line(lines, 28));
-    info[25] = CountOrZero(Line(lines, 29));
-    info[26] = Trimmed(Line(lines, 3)) == "7" ? "7E1" : "8N1";
+    Info(mapped, CallerLine::kColour) = graphics || ansi ? "COLOR" : "MONO";
+    Info(mapped, CallerLine::kPassword) = Line(lines, 14);
+    Info(mapped, CallerLine::kCallTime) = Line(lines, 44);
+    Info(mapped, CallerLine::kCallTimeAndDate) = Joined(Line(lines, 44), Line(lines, 17));
+    Info(mapped, CallerLine::kLastCall) = Joined(Line(lines, 17), Line(lines, 45));
+    Info(mapped, CallerLine::kTimesOn) = Line(lines, 16);
+    Info(mapped, CallerLine::kUploads) = CountOrZero(Line(lines, 28));
+    Info(mapped, CallerLine::kDownloads) = CountOrZero(Line(lines, 29));
+    Info(mapped, CallerLine::kFraming) = Trimmed(Line(lines, 3)) == "7" ? "7E1" : "8N1";
     std::string port(Trimmed(Line(lines, 1)));
     if (port.ends_with(':')) port.pop_back();
     // Only the number 0 means local: "COM0:" gives LOCAL and "COM1:" gives REMOTE.
-    info[27] = Upper(port) == "COM0" ? "LOCAL" : "REMOTE";
+    Info(mapped, CallerLine::kLocalOrRemote) = Upper(port) == "COM0" ? "LOCAL" : "REMOTE";
     // Shown on the status bar only: DOOR.SYS writers name COM1 for telnet callers too.
-    info[28] = port;
-    info[29] = Line(lines, 32);
+    Info(mapped, CallerLine::kPort) = port;
+    Info(mapped, CallerLine::kBirthday) = Line(lines, 32);
     mapped.portUsable = false;
     mapped.node = Trimmed(Line(lines, 4));
     return mapped;
@@ -258,8 +292,7 @@
     // Reached when the kind was never settled; the message gives the line count so the sysop can
     // see why no kind fitted.
     throw DoorFailure{error::kInputPastEnd, position,
-                      "is of no known kind (" + std::to_string(lines.size()) +
-                          (lines.size() == 1 ? " line" : " lines") +
+                      "is of no known kind (" + LineCount(lines) +
                           "; a DOOR32.SYS has 11 or 12, a DOOR.SYS 31 or more with a COM port on "
                           "line 1, a caller-information file 30 or more)"};
 }
